Several failures while opening mail attachments and inline images leave no trace in the event log. The user gets a notice or falls back to the success sheet, and the cause is lost. Failed exports and drags are logged with an error text alone, so the line does not say which attachment or image was concerned, or whether an export failed while reserving the name or while writing. Exporting all attachments never records how the run ended. Please make these outcomes diagnosable from the log, without changing what users see.

I start with `open()`, because it loses the most. Its handler sets `failed = true` and drops the exception, and a `showViewer` that answers false sets the same flag. Both then lead to the `mailAttachmentOpenFailed` notice. The log holds `mail_attachment_tapped` and nothing after it, so a store that could not read the part looks the same as a missing router.

`openInlineImage()` has the same gap in a smaller form. `shown` is false either when `inlineBytes` gave nothing or when the viewer did not open, and both end in the notice alone. `openExported()` asks the desktop to open the file and, on failure, only brings back the success sheet. The result already carries a kind and a message, and `typeName()` is documented as the kind's name for the event log, yet nothing here uses it.

The failures that are logged say too little. `mail_attachment_export_failed`, `mail_export_all_attachments_failed` and `mail_attachment_drag_failed` carry one detail, the error text. If two parts of a mail fail with the same text, the lines cannot be told apart. The texts also come from different layers, so the reader has to guess whether reserving the name or writing the content went wrong.

For attachments I build the details in one helper: the error, the step, the mail's id, the part's index and the size. The id and index identify a part exactly, and `dragFile()` already builds its key from them. I do not add the attachment's name as a detail, since it is text chosen by the sender and identifies the part less reliably. The error stays under its existing key and comes first, so anything that reads that key from the existing events still finds the same value.

The size goes in as text. The map is already given an `int` and a `QString` in this code, and a `qint64` byte count can exceed an `int`. I have not checked which other number types the map accepts, and a decimal string keeps the exact count without depending on that.

For exports the step needs no extra state. `path` is assigned only when `availableExportPath` returns, so an empty path in the failure branch means that reserving failed, and a filled one means that the write failed. The same test already decides whether a reservation is released. Releasing does not alter the string, so reading the step afterwards is safe.

`open()` does need a variable, because its `try` block covers three different things. The step is "export" at first, becomes "read" before the store is asked and "view" before the viewer is opened. I keep the `failed` flag beside the error text instead of testing the text for emptiness: an exception whose text is empty must still lead to the notice.

Take a part with index 2 and size 4096 whose type has a viewer, and let the read throw a `MervantaError` with the message "no network". Today the user sees the notice and the log gains no failure line. With the new code the notice is the same, and `mail_attachment_open_failed` is logged with error "no network", step "read", part 2, bytes "4096" and the mail's id. If the read succeeds but there is no router, the step is "view" and the error is "no viewer opened".

Object lifetime needs care. `log()` is static, so it can run before `self` is tested, and the handlers in the export functions already rely on this. In `open()` the line is therefore written even if the flows go away during a failing read, while the notice still needs `self`. `openExported()` follows the same order: it returns on success, logs on failure, and shows the sheet only if the object remains. Everything passed to the log there lives in the coroutine's own frame.

`openExported()` receives only a path and a folder, and changing its signature would reach into the class declaration, so its line cannot name the part. I log the file's suffix instead, which is what matters when the kind is `noAppToOpen`, together with the kind and the platform's message. The message may name the path, much as the write errors do, but for the general `error` kind it is probably the only clue. I also record when a file is deliberately not opened because it can run code. That is not an error, so it goes under the media category; otherwise the log would not explain why only the folder appeared.

For `exportAll()` I replace the boolean with two counters, written and failed. The final sheet is success exactly when `failed` is 0, which is the same condition as before. With three attachments where the second fails in the write, the log today gets one line holding the error text. Afterwards that line also names the part and the step "write", and a closing line reports count 3, written 2 and failed 1. If the object goes between attachments, a separate "stopped" event carries the same counts, so a run cut short is distinguishable from a completed one. If the object goes during the last attachment, the event is still "stopped" and the counts show that every attachment was tried.

Inline images have no part index. Their source is a whole data URI, which must not go into a log line. I use the derived name, made from the catalogue's word and the subtype, and the decoded byte count, which is 0 when nothing decoded. In `inlineDragFile()` the handler needs these values, so the name, step and size are declared outside the `try`. With the source "data:image/png;base64,!!", which does not decode, opening logs step "decode" and 0 bytes, and the notice appears as it does now.

I considered logging inside the `platformServices()` lambdas, closer to where things fail. That would miss flows constructed with other services, as tests probably do, and those lambdas do not know which step of which flow they serve. Logging in the flows covers any set of services, and the flows are also where each outcome is decided.

Tests should pin down that the user-facing results stay put: one notice for a failing read and one for undecodable inline data, the failure sheet after a partly failed run, and the success sheet with the file's path when the desktop cannot open it. On the log side, the useful cases are the read and view steps of `open()`, the reserve and write steps of an export, and the counts of a mixed run. How a test captures log lines still has to be checked, but `LogService::lineOf` gives the exact form of an expected line.

@@ -91,6 +91,45 @@
     } catch (...) {
         return QStringLiteral("unknown failure");
     }
+}
+
+// The step at which an export failed. The path is filled once the name has been reserved, so an
+// empty one means that reserving it failed.
+QString exportStep(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("reserve") : QStringLiteral("write");
+}
+
+// The log details of a failure with one attachment. The mail's id and the part's index tell which
+// one it was; its name is the sender's text and is not among them. The size is written as text
+// because it can exceed an int.
+OrderedJsonMap attachmentFailure(const MailAttachment& attachment, const QString& step, const QString& error)
+{
+    return {{QStringLiteral("error"), error},
+            {QStringLiteral("step"), step},
+            {QStringLiteral("mail"), attachment.email.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("part"), attachment.index},
+            {QStringLiteral("bytes"), QString::number(attachment.size)}};
+}
+
+// The log details of a failure with an inline image. `name` is the one made by
+// mailInlineImageName(), and `size` counts the decoded bytes, 0 when there are none. The source
+// itself holds the whole picture and is never logged.
+OrderedJsonMap inlineImageFailure(const QString& name, qsizetype size, const QString& step, const QString& error)
+{
+    return {{QStringLiteral("error"), error},
+            {QStringLiteral("step"), step},
+            {QStringLiteral("image"), name},
+            {QStringLiteral("bytes"), int(size)}};
+}
+
+// The log details of how far a run over several attachments came. `written` and `failed` add up to
+// less than `count` when the run stopped early.
+OrderedJsonMap exportAllOutcome(qsizetype count, int written, int failed)
+{
+    return {{QStringLiteral("count"), int(count)},
+            {QStringLiteral("written"), written},
+            {QStringLiteral("failed"), failed}};
 }
 
 } // namespace mail_attachment_detail
@@ -172,7 +211,11 @@
     log(QStringLiteral("mail_attachment_tapped"), LogCategory::media);
     QPointer<MailAttachmentFlows> self(this);
     const MailAttachmentViewer viewer = mailAttachmentViewer(attachment, m_services.parseType(attachment.type));
+    // `step` names what is under way, for the log. `failed` is kept beside `error` because an
+    // exception's text may be empty.
     bool failed = false;
+    QString step = QStringLiteral("export");
+    QString error;
     try {
         // Exactly 104,857,600 bytes still go to a viewer. A video of 157,286,400 bytes is exported
         // with tooBig true, since it has a viewer but exceeds the limit; a zip of any size is
@@ -184,17 +227,27 @@
             co_await exportAndOpen(attachment, tooBig);
             co_return;
         }
+        step = QStringLiteral("read");
         const QByteArray bytes = co_await m_services.read(attachment);
         if (!self)
             co_return;
+        step = QStringLiteral("view");
         const QString route = QStringLiteral("/mail/media/") + mailViewerRoute(viewer);
-        failed = !m_services.showViewer(route, viewerExtra(bytes, fileName(attachment), ExportSource{attachment, {}, {}}));
+        if (!m_services.showViewer(route, viewerExtra(bytes, fileName(attachment), ExportSource{attachment, {}, {}}))) {
+            failed = true;
+            error = QStringLiteral("no viewer opened");
+        }
     } catch (...) {
         failed = true;
-    }
-    // An exception and a viewer that did not open end in the same notice. The object may have gone
-    // during the read, so it is tested before its services are used.
-    if (failed && self)
+        error = textOf(std::current_exception());
+    }
+    if (!failed)
+        co_return;
+    // An exception and a viewer that did not open end in the same notice; the log tells them
+    // apart. The object may have gone during the read, so it is tested before its services are
+    // used.
+    log(QStringLiteral("mail_attachment_open_failed"), LogCategory::error, attachmentFailure(attachment, step, error));
+    if (self)
         m_services.notice(texts()->mailAttachmentOpenFailed());
 }
 
@@ -268,7 +321,7 @@
         if (!path.isEmpty())
             releaseExportReservation(path);
         log(QStringLiteral("mail_attachment_export_failed"), LogCategory::error,
-            {{QStringLiteral("error"), textOf(failure)}});
+            attachmentFailure(attachment, exportStep(path), textOf(failure)));
         if (self)
             m_services.showSheet(ExportSheet::failure, {}, destination->folder);
         co_return std::nullopt;
@@ -288,7 +341,10 @@
 {
     // Whatever its name says, a file that can run code is not opened: it
     // stays exported and its folder is shown.
+    const QString suffix = QFileInfo(file.path).suffix();
     if (LauncherTypes::isExecutableOrLauncherFile(file.path)) {
+        log(QStringLiteral("mail_exported_attachment_not_opened"), LogCategory::media,
+            {{QStringLiteral("suffix"), suffix}});
         m_services.showSheet(ExportSheet::success, file.path, file.folder);
         m_services.openFolder(file.folder);
         co_return;
@@ -298,7 +354,15 @@
     m_services.showSheet(ExportSheet::dismissed, {}, {});
     QPointer<MailAttachmentFlows> self(this);
     const DesktopFiles::OpenResult result = co_await m_services.openFile(file.path);
-    if (!result.succeeded() && self)
+    if (result.succeeded())
+        co_return;
+    // The sheet does not say why the file did not open, so the reason goes to the log. The suffix
+    // tells which kind of file found no program.
+    log(QStringLiteral("mail_exported_attachment_open_failed"), LogCategory::error,
+        {{QStringLiteral("error"), result.typeName()},
+         {QStringLiteral("message"), result.message},
+         {QStringLiteral("suffix"), suffix}});
+    if (self)
         m_services.showSheet(ExportSheet::success, file.path, file.folder);
 }
 
@@ -337,7 +401,8 @@
     // Handed to every availableExportPath() call of the run, so names given out for earlier
     // attachments are known when a later one has the same name.
     ExportReservations reserved;
-    bool allSucceeded = true;
+    int written = 0;
+    int failed = 0;
     for (const MailAttachment& attachment : attachments) {
         QString path;
         std::exception_ptr failure;
@@ -354,21 +419,28 @@
             failure = std::current_exception();
         }
         if (failure) {
-            allSucceeded = false;
+            ++failed;
             // The name stays reserved for this run, the file goes.
             if (!path.isEmpty())
                 releaseExportReservation(path);
             log(QStringLiteral("mail_export_all_attachments_failed"), LogCategory::error,
-                {{QStringLiteral("error"), textOf(failure)}});
+                attachmentFailure(attachment, exportStep(path), textOf(failure)));
+        } else {
+            ++written;
         }
         // Ends the run between two attachments once the object has gone; files already written
-        // stay.
-        if (!self)
+        // stay, and the log says how many there are.
+        if (!self) {
+            log(QStringLiteral("mail_export_all_attachments_stopped"), LogCategory::media,
+                exportAllOutcome(attachments.size(), written, failed));
             co_return;
-    }
+        }
+    }
+    log(QStringLiteral("mail_export_all_attachments_finished"), LogCategory::media,
+        exportAllOutcome(attachments.size(), written, failed));
     // The path is left empty because the sheet stands for several files; only their folder is
     // named.
-    m_services.showSheet(allSucceeded ? ExportSheet::success : ExportSheet::failure, {}, destination->folder);
+    m_services.showSheet(failed == 0 ? ExportSheet::success : ExportSheet::failure, {}, destination->folder);
 }
 
 // Nothing in here suspends, so no QPointer is needed; the co_return at the end is what makes it a
@@ -382,8 +454,15 @@
     // once to be shown, once as the source that the viewer's export writes.
     const bool shown = bytes && m_services.showViewer(QStringLiteral("/mail/media/image"),
                                                       viewerExtra(*bytes, name, ExportSource{std::nullopt, *bytes, name}));
-    if (!shown)
+    if (!shown) {
+        // The notice is the same for both causes; the log tells them apart.
+        const QString step = bytes ? QStringLiteral("view") : QStringLiteral("decode");
+        const QString error = bytes ? QStringLiteral("no viewer opened")
+                                    : QStringLiteral("the image's data does not decode");
+        log(QStringLiteral("mail_inline_image_open_failed"), LogCategory::error,
+            inlineImageFailure(name, bytes ? bytes->size() : 0, step, error));
         m_services.notice(texts()->mailAttachmentOpenFailed());
+    }
     co_return;
 }
 
@@ -413,7 +492,7 @@
         if (!path.isEmpty())
             releaseExportReservation(path);
         log(QStringLiteral("mail_inline_image_export_failed"), LogCategory::error,
-            {{QStringLiteral("error"), textOf(failure)}});
+            inlineImageFailure(name, bytes.size(), exportStep(path), textOf(failure)));
         if (self)
             m_services.showSheet(ExportSheet::failure, {}, destination->folder);
         co_return std::nullopt;
@@ -438,28 +517,34 @@
         co_return path;
     } catch (...) {
         log(QStringLiteral("mail_attachment_drag_failed"), LogCategory::error,
-            {{QStringLiteral("error"), textOf(std::current_exception())}});
+            attachmentFailure(attachment, QStringLiteral("write"), textOf(std::current_exception())));
     }
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> MailAttachmentFlows::inlineDragFile(QString source)
 {
-    try {
+    // Declared outside the try block because the handler logs them.
+    QString name;
+    QString step = QStringLiteral("decode");
+    qsizetype decodedSize = 0;
+    try {
+        name = mailInlineImageName(source, texts()->photo());
         const std::optional<QByteArray> bytes = m_services.inlineBytes(source);
         // Thrown to the handler below, so undecodable data is logged and ends in none, just as a
         // failed write does.
         if (!bytes)
             throw MervantaError(QStringLiteral("the image's data does not decode"));
+        step = QStringLiteral("write");
+        decodedSize = bytes->size();
         // The lambda is not a coroutine itself: it passes its bytes by value to writeBytesTask(),
         // whose frame then holds them.
         DragOutFiles::Writer writer = [content = *bytes](QString path) { return writeBytesTask(content, path); };
-        const QString name = mailInlineImageName(source, texts()->photo());
         QString path = co_await dragFiles().writeNew(name, writer);
         co_return path;
     } catch (...) {
         log(QStringLiteral("mail_inline_image_drag_failed"), LogCategory::error,
-            {{QStringLiteral("error"), textOf(std::current_exception())}});
+            inlineImageFailure(name, decodedSize, step, textOf(std::current_exception())));
     }
     co_return std::nullopt;
 }
